Once guess_bench has played its run, it exits with 0 however long the 65th player waited for the game prompt, so a script comparing builds must parse the printed text. Add an optional `--login-limit MS` that makes the exit status tell whether that player's logins stayed within the limit.

The options loop accepts only `--seconds` and `--binary`, and after the last figures `main` calls `quit_all(dialogues)` and returns 0 unconditionally. The login time of the 65th player while others guess his password is one of the main figures here, yet a run in which he waits several seconds ends with the same status as one in which he waits a few milliseconds. Only someone reading the output can tell the two apart.

I want the limit to be opt-in, because a sensible value depends on the machine, and a built-in one would change the status of existing invocations. Without `--login-limit`, `login_limit` stays 0 and the run still ends with 0. I compare the slowest login rather than the mean, since one long wait disappears in an average. `percentile(returns.login_ms, 1.0)` gives that maximum. The check comes after `quit_all`, so the players still leave the game before the verdict.

A limit on time alone would let the worst runs pass. A login that never reaches the prompt probably leaves no entry in `login_ms` and only raises `returns.failed`, and by the comment in `server_figures.h` `percentile` returns 0 for an empty vector. The check therefore also fails when `failed` is not zero or when there are no logins at all. `failed` probably counts a visit that breaks after the prompt too, and I accept that, because such a run is no sound basis for a pass. An argument that `atoi` does not turn into a positive number has to be refused, otherwise a typing mistake would silently switch the check off.

With `--login-limit 500`, the present loop prints the usage and returns 2. With the new option, a slowest login of 820 ms gives a line on stderr and status 1, while 310 ms with no failures gives 0. `--login-limit abc` still gets the usage and 2. A test should pin down those statuses, and also that a slowest login of exactly 500 ms passes, since only a longer one breaks the limit.

@@ -7,8 +7,9 @@
 // pulse, the 65th player's time from the password to the game prompt and
 // from "look" to the first byte back, and the 64 players' looks.
 //
-//   guess_bench [--seconds N] [--binary PATH]    (default 60 s; PATH: another
-//                                                  build of the server)
+//   guess_bench [--seconds N] [--binary PATH] [--login-limit MS]
+//       (default 60 s; PATH: another build of the server; MS: exit with 1
+//       when a login of the 65th player took longer, failed or never came)
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -118,13 +119,16 @@
 {
     int seconds = 60;
     const char* binary = nullptr;
+    int login_limit = 0; // ms; 0: none
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = atoi(argv[++i]);
         } else if (!strcmp(argv[i], "--binary") && i + 1 < argc) {
             binary = argv[++i];
+        } else if (!strcmp(argv[i], "--login-limit") && i + 1 < argc && atoi(argv[i + 1]) > 0) {
+            login_limit = atoi(argv[++i]);
         } else {
-            fprintf(stderr, "usage: %s [--seconds N] [--binary PATH]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--seconds N] [--binary PATH] [--login-limit MS]\n", argv[0]);
             return 2;
         }
     }
@@ -191,5 +195,13 @@
            mean(first_byte), percentile(first_byte, 0.95), unanswered);
 
     quit_all(dialogues);
+    if (login_limit > 0) {
+        const double slowest = percentile(returns.login_ms, 1.0);
+        if (returns.failed > 0 || returns.login_ms.empty() || slowest > login_limit) {
+            fprintf(stderr, "login limit of %d ms not kept: %zu logins, %zu failed, the slowest %.1f ms\n",
+                    login_limit, returns.login_ms.size(), returns.failed, slowest);
+            return 1;
+        }
+    }
     return 0;
 }
